The realtime test that exchanges convolution engines under load proves less than it seems to. If a response never lands, the audio loop runs out its deadline and the test can still pass. The response the audio thread posts itself is never followed to its exchange, and no reset falls inside a crossfade. Engine mode 2 is skipped, and blocks always have full length with bypass off. Please cover these cases and make a lost response fail. The linear phase test should also show that a new kernel actually reached the convolution, not just that designs ran.

The exchange test wants zero heap and lock counts while responses are replaced under a running audio loop. Those zeros only mean something if the replacements really happen, and the present checks are weak on that point. The loop stops when `done` is set or when the twenty second `deadline` passes, and nothing afterwards asks which of the two it was. The only evidence of work is `EXPECT_GE (exchanges, 1)`.

Take a run in which the first response, of 12000 samples, lands and the seven later ones are lost in the worker. `exchanges` is 1, so the loop either ends early or spins until the deadline, and in both cases the test passes with clean counts. What I want to know at that point is whether the last response, 12000 + 1000 * 7 = 19000 samples, is the one in use. With that question asked, the same run finds an engine of length 12000, waits out its twenty seconds and fails.

`getCurrentEngine()` is meant for inspection from the processing thread, and the engine reports `getImpulseLength()`. Each load already has a different length, so the length identifies the load. The rates are both 48000, so resampling is documented to return a copy, and the default options neither trim nor shorten. A newer load replaces a waiting engine, which means intermediate lengths may never appear, but the last one must.

This also removes the most delicate part of the loop. Today `posted` has to be read before `isLoadPending()`, and a comment is needed to explain the race if the order is swapped. Once the condition is that the engine of the last load is in use and no fade is running, neither `posted` nor the ordering matters, because the last load cannot be in use before it was posted. The atomic counter and its include can go.

I considered keeping the old stop condition and just adding a check that the deadline was not reached. That would catch a stuck queue, but not a load that was consumed without producing an engine, since pending would drop to false all the same. Checking the engine itself covers both.

The second gap is after `loader.join()`. The test calls `loadImpulseResponseFromAudioThread` once, ignores its result, and ends. If the call returned false, the counts would still be zero and the test would pass. Even when it succeeds, no block runs afterwards, so taking that engine, fading to it and handing over the old one are not measured for this path. I keep the return value and expect it to be true. With the loader joined nobody else pushes, and the few commands this test creates stay well below the queue's default capacity of 32.

That load also gives a good place for a reset in mid-fade. The existing reset sits after a loop that normally ends with no fade running, so it does not exercise the case where two engines are alive. After the last load has settled, the 3000-sample kernel is the only response still to come, so the next fade must be the one to it. I run blocks until `isCrossfading()` is true, reset inside a measured call, and expect the kernel's engine to be in use with the fade over, which is what the documentation of `reset()` promises. The old engine must still reach the worker, so more blocks follow before the counts are judged.

Seeing the fade from outside depends on its length. It lasts 0.02 s, or 960 samples at 48000 Hz, and no block is longer than 256. A fade that begins in a block therefore has at least 704 samples left when that block ends, so polling between blocks cannot miss it. Shorter blocks only make it last over more calls.

Blocks are currently always 256 samples with an untouched context. A host varies both length and bypass, and `process` takes the bypass from `context.isBypassed`. I draw the length from 1 to 256 with a fixed seed and flip the bypass every 50 blocks. Block 49 is active, block 50 is bypassed and block 100 is active again. The closing run of 100 blocks therefore sees both states whatever the counter stands at. Length and bypass are chosen outside the measured call.

Three phases now need the same block, so its code becomes a local lambda, with a second one that runs blocks until a condition holds or twenty seconds pass. A class shared with the linear phase test is tempting, but that test has its own pacing and only needs one extra observation, so a shared type would cost more than it saves. Each wait gets its own deadline, and the result of each is checked instead of being dropped.

Mode 2 is left out today because its workers are signalled through a mutex. That is a reason not to demand zero locks, but not a reason to skip the heap counts, which the documentation promises for every mode. I add mode 2 to the list and expect zero locks only for the others. The lock expectation for modes 0, 1 and 3 stays exactly as it is.

I do not expect a positive lock count for mode 2 here. Whether a tail step is started in a given run depends on how many samples pass while a long response is in use, and loads may replace each other quickly.

The linear phase test has a similar hole. `getNumDesigns() > 2` proves that designs finished, but the counter also includes interrupted ones, and a finished design says nothing about `process()` taking the kernel. A crossfade in the filter's convolution does, so I note whether one was seen after any block. The twenty rounds normally leave enough time, yet sleeps only bound the time from below. I therefore let further rounds run while no fade has been seen, up to 2000. With a fade seen in round 3 the loop still runs its twenty rounds, and with none by round 19 it goes on.

The tests should pin down four outcomes: the last posted response is the one in use, the audio thread's own response is accepted and reached, a reset ends its fade on the new engine, and the filter fades to a new kernel. The zero counts then cover the calls that led there. I rely on the documented contracts of `reset()` and `getCurrentEngine()`. If a check fails, the first thing to verify is probably how the engine records its response length.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -91,12 +90,15 @@
 
 // The audio thread runs blocks while another thread posts new responses: each
 // exchange (taking the engine, the crossfade, handing the old engine to the
-// worker) and a reset happen on the audio thread without heap or locks.
+// worker) and a reset happen on the audio thread without heap or locks. So do
+// the exchange for a response that the audio thread posts itself and a reset in
+// the middle of the fade to it. Block lengths and the bypass change on the way,
+// as they do in a host.
 TEST (ConvolutionRealtime, ExchangingEnginesWhileProcessingNeitherAllocatesNorFreesNorLocks)
 {
-    // Mode 2 is left out because signalling its workers takes a lock, as the test above expects,
-    // and this test demands none.
-    for (int mode : { 0, 1, 3 })
+    // Signalling the workers of mode 2 takes a lock, as the test above expects, so for that mode
+    // only the heap counts are checked at the end.
+    for (int mode : { 0, 1, 2, 3 })
     {
         SCOPED_TRACE ("mode " + std::to_string (mode));
         PartitionedConvolution convolution (4096, mode);
@@ -104,8 +106,9 @@
         convolution.prepare ({ 48000.0, 256, 2 });
 
         constexpr int loads = 8;
-        // Counts the loads that were accepted, and tells the audio loop when no more will come.
-        std::atomic<int> posted { 0 };
+        // Every load has a length of its own, so the length of the engine in use tells which load
+        // it came from.
+        const auto lengthOfLoad = [] (int index) { return 12000 + 1000 * index; };
         // Building the noise allocates on this thread, which is fine: the guard counts only the
         // thread it lives on. The lambda refers to locals of the loop body, so the thread must be
         // joined before they go out of scope.
@@ -117,59 +120,101 @@
                                     // sleep until it is accepted. The size argument grows from
                                     // 12000 to 19000 over the eight loads, so the responses
                                     // differ.
-                                    while (! convolution.loadImpulseResponse (noise (2, 12000 + 1000 * i, 10 + i, 0.01f), 48000.0))
+                                    while (! convolution.loadImpulseResponse (noise (2, lengthOfLoad (i), 10 + i, 0.01f), 48000.0))
                                         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                                    ++posted;
                                     std::this_thread::sleep_for (std::chrono::milliseconds (15));
                                 } });
 
         auto audio = noise (2, 256, 4, 0.5f);
+        // The fixed seed repeats the same sequence of block lengths for each mode and each run.
+        juce::Random sizes (6);
+        // Shorter than every load of the other thread, so its engine can be told from theirs.
+        constexpr int kernelLength = 3000;
         // Made ahead of time, since building it inside the measured call further down would count
         // as an allocation.
-        auto kernel = noise (2, 3000, 5, 0.01f);
+        auto kernel = noise (2, kernelLength, 5, 0.01f);
         AudioThreadCounts counts;
+        int blocksRun = 0;
         int exchanges = 0;
         bool wasFading = false;
-        // Keeps the loop from running forever if a load never lands. Each mode gets its own twenty
-        // seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-
-        // Until the last load has landed: a block that began with nothing pending ends with no fade.
-        for (bool done = false; ! done && std::chrono::steady_clock::now() < deadline;)
-        {
-            // Read before isLoadPending(), and the order matters. The other way round, the last
-            // load could arrive between the two reads: pending would be false, posted would be 8,
-            // and the loop would stop before that load was taken up.
-            const auto allPosted = posted.load() == loads;
-            const auto wasPending = convolution.isLoadPending();
+
+        // One block as a host might send it: any length up to the prepared 256 samples, and the
+        // bypass switched every 50 blocks.
+        const auto runBlock = [&]
+        {
+            const auto length = (size_t) sizes.nextInt ({ 1, 257 });
+            const auto bypassed = (blocksRun++ / 50) % 2 == 1;
 
             counts.measure ([&]
                             {
-                                juce::dsp::AudioBlock<float> block (audio);
-                                convolution.process (juce::dsp::ProcessContextReplacing<float> (block)); });
+                                auto block = juce::dsp::AudioBlock<float> (audio).getSubBlock (0, length);
+                                juce::dsp::ProcessContextReplacing<float> context (block);
+                                context.isBypassed = bypassed;
+                                convolution.process (context); });
 
             // Counts the start of a fade, not its blocks. States of no, yes, yes, no over four
-            // blocks make one exchange.
+            // blocks make one exchange. A fade lasts 0.02 s, which is 960 samples, so it cannot
+            // begin and end unseen within one block.
             exchanges += convolution.isCrossfading() && ! wasFading ? 1 : 0;
             wasFading = convolution.isCrossfading();
-            done = allPosted && ! wasPending && ! wasFading;
-        }
+        };
+
+        // Runs blocks until the condition holds and returns whether it does. The deadline keeps
+        // the loop from running forever if a load never lands. Each wait gets its own twenty
+        // seconds.
+        const auto runUntil = [&] (auto&& condition)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+            while (! condition() && std::chrono::steady_clock::now() < deadline)
+                runBlock();
+
+            return condition();
+        };
+
+        // Whether the engine in use has a response of this length and no fade is left to run.
+        const auto hasSettledOn = [&] (int responseLength)
+        {
+            const auto* engine = convolution.getCurrentEngine();
+            return engine != nullptr && engine->getImpulseLength() == responseLength && ! convolution.isCrossfading();
+        };
+
+        // Earlier loads may be replaced while they wait, but the last one has to land.
+        EXPECT_TRUE (runUntil ([&]
+                               { return hasSettledOn (lengthOfLoad (loads - 1)); }));
 
         // From here on no other thread posts responses, so the reset and load measured next run
         // without competition.
         loader.join();
 
+        // Without at least one exchange the zero counts would say nothing about exchanging. The
+        // bound is loose because the number seen depends on thread timing.
+        EXPECT_GE (exchanges, 1);
+
+        bool kernelPosted = false;
         counts.measure ([&]
                         {
                             convolution.reset();
-                            convolution.loadImpulseResponseFromAudioThread (kernel, 48000.0); });
-
-        // Without at least one exchange the zero counts would say nothing about exchanging. The
-        // bound is loose because the number seen depends on thread timing.
-        EXPECT_GE (exchanges, 1);
+                            kernelPosted = convolution.loadImpulseResponseFromAudioThread (kernel, 48000.0); });
+        EXPECT_TRUE (kernelPosted);
+
+        // The kernel is the only response still to come, so the next fade is the one to it. The
+        // reset then falls in the middle of that fade, while both engines are alive.
+        EXPECT_TRUE (runUntil ([&]
+                               { return convolution.isCrossfading(); }));
+        counts.measure ([&]
+                        { convolution.reset(); });
+        EXPECT_TRUE (hasSettledOn (kernelLength)) << "the reset ends the fade on the new engine";
+
+        // The old engine may still have to be handed to the worker. A hundred blocks also pass
+        // through both states of the bypass.
+        for (int block = 0; block < 100; ++block)
+            runBlock();
+
         EXPECT_EQ (counts.allocations, 0u);
         EXPECT_EQ (counts.frees, 0u);
-        EXPECT_EQ (counts.locks, 0u);
+        if (mode != 2)
+            EXPECT_EQ (counts.locks, 0u);
     }
 }
 
@@ -180,8 +225,11 @@
 
     auto audio = noise (1, 128, 6, 0.5f);
     AudioThreadCounts counts;
-
-    for (int round = 0; round < 20; ++round)
+    bool hasFaded = false;
+
+    // Twenty rounds, and more only while no fade has been seen, since the design thread and the
+    // convolution's worker may be slow to get their turn.
+    for (int round = 0; round < 20 || (! hasFaded && round < 2000); ++round)
     {
         // Steps through 0, 0.05 and so on up to 0.3, then starts again at 0, so neighbouring
         // rounds always differ and updateParameters() meets a new value each time. Both lines are
@@ -198,9 +246,13 @@
             // Leaves other threads time to run between blocks: forty pauses make at least 8 ms in
             // each round.
             std::this_thread::sleep_for (std::chrono::microseconds (200));
+            hasFaded = hasFaded || filter.getConvolution().isCrossfading();
         }
     }
 
+    // A finished design does not show that process() took the kernel to the convolution. A
+    // crossfade does.
+    EXPECT_TRUE (hasFaded);
     // Shows that the filter designed kernels repeatedly while it ran, without which the zero
     // counts below would be empty.
     EXPECT_GT (filter.getNumDesigns(), 2);
